Tour bubbles can leave the screen or lose contact with their arrow. Below a tall target, the anchor line may end up at or past the bottom of the screen. A bubble nearly as wide as the screen can start left of it, and one near the right side may touch the edge, although 14 is kept on the left. Beside a target close to a side, the arrow can sit outside the bubble. Bubbles should keep clear of the sides and get the same minimum room at the bottom as at the top. The arrow should stay on the bubble, or be hidden where it would miss the target.

The faults here share one cause: the layout limits some edges and leaves the opposite ones alone. The anchor line has a limit towards the top of the screen but none towards the bottom. The left edge is held at 14, while the right edge may run up to the full screen width. The arrow offset is computed from the target's centre and never compared with the bubble's width. I want to treat these as one piece of work, because together they decide whether a step is readable.

I start with the width. `guideTooltipWidth` returns `screenWidth - 20` only when the padded text alone exceeds that value; otherwise it adds 15 without looking at the limit again. On a screen 400 wide with a description 364 wide, the padded text is 380, which does not exceed 380, so the result is 395. The header promises never more than the screen less 20, so the function breaks its own contract in a band of 15 units.

That excess then disturbs the horizontal placement. With the target centred at 200, the 395 wide bubble would start at 2.5 and end at 397.5, so the left edge is first set and raised to 14. Now the bubble ends at 409, the left edge is given up, and `right` becomes 14. Since `right` is the distance from the screen's right side, the bubble starts at 400 - 14 - 395, which is -9, and its beginning is cut off.

Taking the smaller of `widest + 15` and `screenWidth - 20` fixes this at the source. The example gives 380, the left edge goes to 14 and the bubble ends at 394. The text does not lose its line either: in the affected band the padded text is at most the screen less 20, so only slack is given up. The two examples in the existing comment, 331 on a screen 800 wide and 310 on one 330 wide, come out as before.

With the width really capped, raising the left edge to 14 can no longer push the bubble past the right side, because 14 plus the screen less 20 leaves 6 free. The second fit test and the `reset` therefore have no purpose, and the placement becomes a choice of three: hold the left side, hold the right side, or centre on the target. I check the left side first on purpose. A bubble at the maximum width cannot have 14 on both sides, and this order keeps the present result for one centred on the screen, namely a left edge of 14.

The right side also has a jump today. On a screen 400 wide with a bubble 200 wide, a centre at 300 gives a left edge of 200, so the bubble touches the screen's edge. A centre at 301 would end at 401, so `right` becomes 14 and the bubble starts at 186. If the right margin applies as soon as the centred bubble would end beyond 386, both centres give a start of 186, and the position is continuous at the switch.

For the vertical direction, take a screen 800 high without insets and a target 700 high centred at 400, with the bubble below it. The anchor is 400 + 350 + 3, so 753, which leaves 47 for the whole bubble. A larger target can push the anchor past the screen altogether. The top limit already reserves 80 beyond the inset, so I reserve the same 80 above the bottom inset, and the anchor in this example becomes 720.

I considered a larger reserve, but the input has no bubble height, so any number is an estimate. A larger one would pull short bubbles over their target in cases where they fit well enough now. Using 80 at both ends is easy to explain and interferes least. It does not promise that a very long description fits; that would need a measured height, which `GuideBubbleInput` does not carry.

Only a bubble below the target hangs down from the anchor, so the bottom limit applies only when `arrowUp` is set. On a screen too short for both limits, the top one is applied last and wins, as the top limit does today. The bottom limit also holds for a side set through `forced`, just as the top limit does. The side itself does not change, only the anchor. Whenever either limit moves the anchor, the arrow is hidden, for the reason the present comment already gives.

The arrow needs the same care sideways. With the left edge at 14 and a target centred at 20, `arrowLeft` is 20 - 9 - 14, so -3, and the arrow begins outside the bubble. A centre at 5 gives -18, which puts the arrow completely outside. The right side mirrors this through `arrowRight`. I keep the offset between 0 and the bubble's width less the arrow's 18. I use 0 and not a corner allowance, so that every offset already on the bubble keeps its value.

Sliding the arrow moves its middle away from the target's centre, so there has to be a point where it is no longer honest. I take half the target's width. For a target 40 wide centred at 20, the arrow moves by 3 and still points at the target, so it stays. For a target 10 wide centred at 5, it would move by 18 and point beside the target, so it is hidden, in line with the vertical rule. Hiding it also reduces `spaceAbove` or `spaceBelow`, which the header derives from `showArrow`; the overlay code probably reads both, so it should need nothing new.

Tests should pin the width of 380 for the 364 wide description, and the left edge of 14 that follows. They should also cover centres 300 and 301 both starting at 186, the anchor at 720 with the arrow hidden, and a short screen where the top limit wins. For the arrow, one case that slides and one that hides are needed on the left, with at least one mirrored on the right. A plain centred bubble belongs there too, to show that its edge and arrow offset keep their values.

@@ -3,13 +3,55 @@
  * darkened area with its rounded hole, and the bubble's place. layoutGuideBubble settles the side
  * first, since direction, arrow and anchor line all follow from it, then takes the width from
  * guideTooltipWidth and picks a horizontal edge. GuideBubbleLayout::x later turns that edge into a
- * coordinate.
+ * coordinate. The anchor line, the bubble's sides and the arrow are each held within limits; an
+ * arrow that would then miss the target is hidden.
  */
 #include "components/controls/feature_tour/guide_bubble.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zarizo {
+
+namespace {
+
+// Kept free between the bubble and the left or right side of the screen.
+constexpr double sideMargin = 14;
+// Kept free for the bubble between its anchor line and the top or bottom inset.
+constexpr double anchorRoom = 80;
+
+// Centres the bubble on the target unless that breaks a side margin; sets either left or right.
+// guideTooltipWidth leaves 20 of the screen free, so a bubble too wide for both margins still has
+// 6 on the other side.
+void placeSideways(GuideBubbleLayout &out, const GuideBubbleInput &in) {
+  const double leftEdge = in.centre.x() - out.width / 2;
+  // With a screen 400 wide, a bubble 200 wide and a centre at 350, centring would end at 450, so
+  // the bubble is held 14 from the right and starts at 186.
+  if (leftEdge < sideMargin)
+    out.left = sideMargin;
+  else if (leftEdge + out.width > in.screen.width() - sideMargin)
+    out.right = sideMargin;
+  else
+    out.left = leftEdge;
+}
+
+// Points the arrow at the target's centre, but keeps it between the bubble's edges.
+void placeArrow(GuideBubbleLayout &out, const GuideBubbleInput &in) {
+  const double centreX = in.centre.x();
+  const double half = GuideBubbleLayout::arrowWidth / 2;
+  const double wanted = out.left ? centreX - half - *out.left
+                                 : (in.screen.width() - centreX) - out.right.value_or(0) - half;
+  const double offset = std::max(0.0, std::min(wanted, out.width - GuideBubbleLayout::arrowWidth));
+  if (out.left)
+    out.arrowLeft = offset;
+  else
+    out.arrowRight = offset;
+  // Shifted by more than half the target's width, the arrow would point beside the target.
+  if (std::abs(offset - wanted) > in.target.width() / 2)
+    out.showArrow = false;
+}
+
+} // namespace
 
 namespace GuideBubbleSideX {
 QString name(GuideBubbleSide side) {
@@ -51,10 +93,9 @@
 double guideTooltipWidth(double titleWidth, double descriptionWidth, double screenWidth) {
   const double widest = std::max(titleWidth + 16, descriptionWidth + 16);
   // Texts of 100 and 300 on a screen 800 wide give 316 + 15 = 331. On a screen 330 wide, 316
-  // exceeds 310, so 310 is returned.
-  if (widest > screenWidth - 20)
-    return screenWidth - 20;
-  return widest + 15;
+  // exceeds 310, so 310 is returned. On a screen 340 wide, 316 fits but the slack would pass 320,
+  // so 320 is returned.
+  return std::min(widest + 15, screenWidth - 20);
 }
 
 double GuideBubbleLayout::x(double screenWidth) const {
@@ -82,35 +123,24 @@
   out.arrowUp = out.side == GuideBubbleSide::bottom;
 
   out.verticalPosition = out.arrowUp ? in.centre.y() + halfHeight + 3 : targetTop - 3;
-  const double floor = in.topInset + 80;
-  // Once moved down to this limit the anchor no longer lies beside the target, so an arrow would
+  const double floor = in.topInset + anchorRoom;
+  const double lowest = in.screen.height() - in.bottomInset - anchorRoom;
+  double anchor = out.verticalPosition;
+  // Only a bubble below the target hangs down from the anchor. The floor is applied last, so it
+  // wins on a screen too short for both limits.
+  if (out.arrowUp)
+    anchor = std::min(anchor, lowest);
+  anchor = std::max(anchor, floor);
+  // Once moved to either limit the anchor no longer lies beside the target, so an arrow would
   // point from the wrong place and is hidden.
-  if (out.verticalPosition < floor) {
-    out.verticalPosition = floor;
+  if (anchor != out.verticalPosition) {
+    out.verticalPosition = anchor;
     out.showArrow = false;
   }
 
-  const double w = guideTooltipWidth(in.titleWidth, in.descriptionWidth, in.screen.width());
-  out.width = w;
-  const double screenW = in.screen.width();
-  const double centreX = in.centre.x();
-  const double leftEdge = centreX - w / 2;
-  if (leftEdge + w <= screenW)
-    out.left = std::max(leftEdge, 14.0);
-  // Raising the left edge to 14 can itself push a wide bubble past the right side, so the fit is
-  // tested again and the left edge given up if it fails.
-  if (!(out.left && *out.left + w <= screenW)) {
-    out.left.reset();
-    const double rightPosition = centreX + w / 2;
-    // With a screen 400 wide, a bubble 200 wide and a centre at 350, centring would end at 450, so
-    // the bubble is held 14 from the right and starts at 186.
-    if (rightPosition + w > screenW)
-      out.right = 14;
-  }
-  if (out.left)
-    out.arrowLeft = centreX - 9 - *out.left;
-  else
-    out.arrowRight = (screenW - centreX) - out.right.value_or(0) - 9;
+  out.width = guideTooltipWidth(in.titleWidth, in.descriptionWidth, in.screen.width());
+  placeSideways(out, in);
+  placeArrow(out, in);
   return out;
 }
 
